In the store arguments, the facts behind completion and validation are spread out. Five calls in `completeStore`, mixed in with the checks, say which environment variable fills which value. `VARO_ENDPOINT` and `VARO_SECRET_KEY` are spelled again in the error texts, and the bucket length limits stand both as constants and as digits in a message. A change to one copy can silently leave the other behind, so an error could tell users something untrue. Please state the variable mapping, those two variable names and the limits once each. Results, precedence of options and error texts must stay as they are.

`completeStore` does two jobs in alternation. It fills empty values from the environment through `complete`, and it refuses combinations that cannot work. The five calls to `complete` are spread between the endpoint check, the region default and the access key check. To learn which variables a store understands, I have to read the whole function and pick them out from between the conditions.

The second weakness is repetition in the error texts. `VARO_ENDPOINT` is the argument of one `complete` call and appears again inside the literal that asks for an endpoint. `VARO_SECRET_KEY` is in the same situation with the message about an access key without its secret. The compiler does not connect these copies. If somebody renames the variable in the call only, the program still builds, and the error then sends the user to a variable that is no longer read.

`parseStoreAddress` has the same problem with numbers. It compares the size of the bucket with `kShortestBucket` and `kLongestBucket`, but its message says "3 to 63" in plain digits. Changing a constant would change what is accepted and leave the explanation wrong. The condition is also written as a list of reasons to refuse, with a negated `std::all_of` at its end, which is harder to read than a statement of what a bucket name is.

For the variables I prefer a table over more calls. Each row pairs a pointer to a `std::string` member of `StoreArguments` with the name of a variable, and one loop applies the rule that `complete` has today. A pointer to member suits this because all five values are strings in the same struct, so the table can be `constexpr` and needs no lambdas. Simply moving the five calls into a helper would also separate the two jobs, but the mapping would remain code instead of data. The note that the session token has no option moves to the table, where it explains why that row is the only source of its value.

The two variable names that errors mention become constants, used by both the table and `fmt::format`. The other three names occur only in their calls among these lines, so a constant for each would add a name without removing a copy. I leave the option names in the messages as literals, since this work is about the environment. For buckets, a small predicate `isBucketName` states the rule positively, and the message takes its limits from the same constants that the predicate compares with.

The order of events in `completeStore` needs care. The check for a missing key stays first, before anything is read from the environment. After it, all five values are completed together, whereas today the region, the access key, the session token and the secret key are filled only once the endpoint is accepted. `std::getenv` merely reads, and no value depends on another, so the outcome for an accepted store is the same. For a refused endpoint, `reject` is `[[noreturn]]`, so `completeStore` does not return normally with the extra values filled in. The commands leave the refusal to this function, so I see no caller that would notice.

The order of the refusals does not move either. A missing or malformed endpoint is still reported before an access key without a secret, because those two checks keep their places. The region default also has to stay after completion, or `us-east-1` would hide the variable. It does, since completion now happens even earlier.

The fill rule itself is unchanged. Suppose `--region` gives `eu-north-1` and `VARO_REGION` holds `eu-west-1`. Today `complete` finds a value that is not empty and leaves `eu-north-1`, and the loop makes the same test on the same string. Without the option, both versions take `eu-west-1`. With neither, `std::getenv` returns a null pointer, the region stays empty, and the default makes it `us-east-1`. A variable that is set but empty assigns an empty string in both versions, so it counts as not given.

For the bucket, take the address `s3://ab/x`. Its bucket `ab` has two characters, which is below `kShortestBucket`. The present condition is true and the user reads "'ab' is no name of a bucket: 3 to 63 letters, digits, '-', '.' and '_'". With the new lines `isBucketName` is false, and formatting the constants 3 and 63 yields exactly that text. A bucket `abc` passes in both. The separate refusal of an empty bucket keeps its own message, because it is tested before the predicate is reached.

Little else has to follow. The table needs `<array>`, while `fmt::format` and `std::all_of` are in use here already. The signatures of `parseStoreAddress` and `completeStore` stay the same, so the object commands and `doctor` compile as before. `reject` takes its reason as a `const std::string&`, which accepts the string that `fmt::format` returns.

Tests should pin the behaviour that a slip in the table would break. Each of the five variables needs a distinct value, with a check that it lands in its own member, because two swapped rows would still compile. Next to that I want one case where an option wins over its variable and one where the region falls back to the default. The three messages touched here deserve a comparison of their full text, and bucket names of 2, 3, 63 and 64 characters cover both limits.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,10 @@
 constexpr std::string_view kScheme = "s3://";
 constexpr std::string_view kUsualRegion = "us-east-1";
 
+/// The variables that errors name, too.
+constexpr const char* kEndpointVariable = "VARO_ENDPOINT";
+constexpr const char* kSecretKeyVariable = "VARO_SECRET_KEY";
+
 /// As stores have it; `S3::bucket`.
 constexpr std::size_t kShortestBucket = 3;
 constexpr std::size_t kLongestBucket = 63;
@@ -28,11 +33,34 @@
          c == '.' || c == '_';
 }
 
+bool isBucketName(const std::string& text) {
+  return text.size() >= kShortestBucket && text.size() <= kLongestBucket &&
+         std::all_of(text.begin(), text.end(), isOfBucket);
+}
+
+/// A value of the store and the variable that gives it where no option does.
+struct StoreVariable {
+  std::string StoreArguments::*value;
+  const char* name;
+};
+
+// The session token has no option, so only its variable fills it.
+constexpr std::array<StoreVariable, 5> kStoreVariables{{
+    {&StoreArguments::endpoint, kEndpointVariable},
+    {&StoreArguments::region, "VARO_REGION"},
+    {&StoreArguments::accessKey, "VARO_ACCESS_KEY"},
+    {&StoreArguments::sessionToken, "VARO_SESSION_TOKEN"},
+    {&StoreArguments::secretKey, kSecretKeyVariable},
+}};
+
 // Only an empty value is filled, so an option always wins over its variable; an unset variable
 // leaves the value as it was.
-void complete(std::string& value, const char* variable) {
-  const char* given = std::getenv(variable);
-  if (value.empty() && given != nullptr) value = given;
+void completeFromEnvironment(StoreArguments& store) {
+  for (const StoreVariable& variable : kStoreVariables) {
+    std::string& value = store.*variable.value;
+    const char* given = std::getenv(variable.name);
+    if (value.empty() && given != nullptr) value = given;
+  }
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
   if (bucket.empty()) {
     return usageError(fmt::format("'{}' is not of the form s3://BUCKET/KEY", text));
   }
-  if (bucket.size() < kShortestBucket || bucket.size() > kLongestBucket ||
-      !std::all_of(bucket.begin(), bucket.end(), isOfBucket)) {
-    return usageError(fmt::format(
-        "'{}' is no name of a bucket: 3 to 63 letters, digits, '-', '.' and '_'", bucket));
+  if (!isBucketName(bucket)) {
+    return usageError(
+        fmt::format("'{}' is no name of a bucket: {} to {} letters, digits, '-', '.' and '_'",
+                    bucket, kShortestBucket, kLongestBucket));
   }
   return StoreAddress{bucket, slash == std::string::npos ? "" : rest.substr(slash + 1)};
 }
@@ -70,29 +98,25 @@
   if (needsKey == NeedsKey::kYes && store.address.key.empty()) {
     CommandArguments::reject(command, store.address.text() + " has no key");
   }
-  complete(store.endpoint, "VARO_ENDPOINT");
+  completeFromEnvironment(store);
   // The option's value and the variable's both pass through parseStoreUrl here, so the stored
   // endpoint is its normalised form; any failure gets this one message, whatever parseStoreUrl
   // said.
   auto endpoint = parseStoreUrl(store.endpoint);
   if (!endpoint) {
-    CommandArguments::reject(command,
-                             "needs --endpoint or VARO_ENDPOINT: scheme, host and port of a store");
+    CommandArguments::reject(
+        command, fmt::format("needs --endpoint or {}: scheme, host and port of a store",
+                             kEndpointVariable));
   }
   store.endpoint = std::move(endpoint).value();
-  complete(store.region, "VARO_REGION");
   // A region from neither option nor variable becomes us-east-1.
   if (store.region.empty()) store.region = kUsualRegion;
-  complete(store.accessKey, "VARO_ACCESS_KEY");
-  // The session token has no option, so only the variable fills it.
-  complete(store.sessionToken, "VARO_SESSION_TOKEN");
-  complete(store.secretKey, "VARO_SECRET_KEY");
   // Only an access key without a secret is refused; a secret without an access key passes, and
   // with no access key requests are not signed.
   if (!store.accessKey.empty() && store.secretKey.empty()) {
-    CommandArguments::reject(command,
-                             "an access key needs its secret, from --secret-key-file or "
-                             "VARO_SECRET_KEY");
+    CommandArguments::reject(
+        command, fmt::format("an access key needs its secret, from --secret-key-file or {}",
+                             kSecretKeyVariable));
   }
 }
 
